The Pace deadline test accepts a wall time that is off by a relative 1e-5 at any speed, which is about 20 ms on a ten-minute span at speed 0.3. Pace is far more precise at ordinary speeds, so the check should hold it to that precision without becoming looser at very slow speeds.

The deadline test compares the wall span from wall_at() with ideal, which is span * 100 / speed, and allows a difference of 1 + ideal * 1e-5 nanoseconds. The relative part is the same whatever the speed. For a long span it dominates, so a clearly wrong speed can pass. The neighbouring EXPECT_GE and EXPECT_LT cannot make up for this, because they only compare wall_at() with virtual_at(). If both used the same slightly wrong speed, they would still agree with each other.

The precision to demand follows from how Pace works. It holds the speed as an integer multiple of 2^-32, so rounding to such a multiple moves the speed by less than 2^-32. The relative error is therefore below 2^-32 / speed. The wall time is also rounded up to a whole nanosecond, which accounts for the constant 1. I want the tolerance to use this bound, which shrinks as the speed grows. Simply replacing 1e-5 with a smaller constant would not work, because a slow speed keeps few significant bits and really does need the wider margin.

Take speed 0.3 and a span of seconds(600), which is 6e9 units. The ideal is 2e12 ns, and today's tolerance is about 2e7 ns, or 20 ms. With the bound from the speed it becomes about 1553 ns. Had the speed passed through single precision, the result would be off by about 79 microseconds. That goes unnoticed today and would fail under the tighter tolerance.

At speed 1e-6 the bound is about 2.3e-4, which is looser than 1e-5. I therefore take the smaller of the two, so that the check does not get weaker for any speed. I use the full step of 2^-32 rather than half of it, so the bound from the speed does not depend on which way Pace rounds the speed. The calculation goes into a small helper next to the start constants, where a comment can explain where the bound comes from. The comment at the check has to change too, since it promises a flat relative 1e-5.

@@ -22,6 +22,15 @@
 // Start points away from zero, so each conversion must apply both offsets.
 constexpr nanoseconds kWallStart{123'456'789'000};
 constexpr VTime kVirtualStart = seconds(42) + 3;
+
+// How far, in nanoseconds, a wall span may lie from `ideal`, the span at exactly `speed`.
+// Pace holds the speed in steps of 2^-32, so the relative error stays below 2^-32 / speed. For
+// very slow speeds that bound is wide, and 1e-5 is the tighter one. The 1 allows for rounding up
+// to a whole nanosecond.
+double wall_tolerance(double ideal, double speed) {
+  const double speed_error = std::ldexp(1.0, -32) / speed;
+  return 1 + ideal * std::fmin(speed_error, 1e-5);
+}
 
 TEST(Pace, RefusesSpeedsItCannotKeep) {
   // 1e-7 and 2e6 lie beyond the accepted range, whose ends are kSlowest and kFastest.
@@ -66,8 +75,10 @@
       EXPECT_GE(pace.virtual_at(wall), when) << speed << " " << span;
       EXPECT_LT(pace.virtual_at(wall - nanoseconds(1)), when) << speed << " " << span;
       const double ideal = static_cast<double>(span) * 100 / speed;
-      // Within a nanosecond, or a relative 1e-5 for long spans, of the exact ratio.
-      EXPECT_NEAR(static_cast<double>((wall - kWallStart).count()), ideal, 1 + ideal * 1e-5) << speed << " " << span;
+      // The checks above would miss a wrong speed used in both directions; this one must be as
+      // tight as the precision of the speed allows.
+      const double actual = static_cast<double>((wall - kWallStart).count());
+      EXPECT_NEAR(actual, ideal, wall_tolerance(ideal, speed)) << speed << " " << span;
     }
   }
 }
